The handling of keyword arguments in the built-in functions is written out several times. namespace() and dict() each carry their own copy of the same work: take a step, charge for the search, overwrite an existing member or append a new one. The shared argument binding has a hand-written name search and two nearly identical failures for a bad keyword. A change to the budget charging or the override rule has to be made twice and can drift. State each of these once. Results, member order, budget charges and error texts must stay as they are.

The callbacks that namespace() and dict() hand to collect_members do the same job in the same order. Each calls rt.step(), and when the key is not fresh it charges a scan over the members so far, walks them, assigns the new value to a match and returns. Otherwise it appends. The two differ in the container, in how the key is stored, in how two keys are compared and in the check for a non-string key, which only namespace() makes. Everything else is duplicated control flow.

That duplication matters because the shared part carries rules and not just mechanics. The scan charge keeps the operation budget in step with quadratic work, as the comment in the namespace() callback says. The dict() callback makes the same charge with no explanation. Someone who adjusts the charge or the override rule in one callback can easily miss the other, and then the two built-ins treat the same keywords differently.

I give the common part one home, a small template named put_member. It takes the runtime, the member container, the key, the value, the fresh flag and a predicate same_key that decides whether a held key is the one being put. Both containers are vectors of pairs, so the loop can use first and second without knowing which one it has. The comments about the budget and about insertion order move there, where they apply to both built-ins.

An alternative is to fold the search into collect_members itself and pass it the container. I decide against that because namespace() has to refuse a non-string key before anything else happens. Today that check comes before rt.step(), so a bad key fails as an invalid operation even when the budget is already used up. A separate helper lets the namespace() callback keep its check first and then call put_member, whereas collect_members would need yet another hook for it.

The key comparison stays with each caller for a similar reason. dict() accepts any kind of value as a key and compares with equals, which charges the runtime for what it compares. namespace() compares plain text. If both used equals, namespace() would spend budget that it does not spend today, so a predicate is the right seam between them. The operands of equals also keep their order, the held key first and the new key second.

The stored key needs a little care. namespace() holds its attribute names as std::string, while the callback has a std::string_view from key.as_string(). emplace_back constructs the pair directly, so the explicit conversion from std::string_view to std::string is allowed there, and the string is still built only when a member is really appended. An overriding keyword therefore still makes no copy of its name. For dict() the key is a Value and is copied as before.

Take dict({'a': 1}, a=2). At present the map's 'a' arrives as fresh and is appended, then the keyword 'a' takes a step, charges a scan of one member, finds the entry through equals and sets its value, giving {'a': 2}. With put_member the first call appends and the second goes through the same step, charge and comparison, so the result is again {'a': 2}. namespace(a=1, b=2) likewise still yields a and then b, because b finds no match and goes to the end.

collect_members also explains the fresh flag twice. Its leading comment says that the map's keys come first and are distinct, and the comment above the loop repeats this almost word for word. I keep the leading one, since it documents the callback's contract, and drop the repetition. The loop still passes true for map keys, and the comment on keywords overriding map entries remains correct.

The keyword loop in bind_given_args is the third search by key. It counts an index by hand through the names, breaks on a match and then treats an index equal to count as unknown. std::find over the initializer list expresses the same search, and its distance from names.begin() is the same index, including count when nothing matches. This needs the <algorithm> header, and the element comparison is still equality of two std::string_view objects.

The two failures that follow share the error kind, the callee prefix, the quoted key and the closing quote. Only the phrase in the middle differs, so I choose the phrase and call fail once. The condition must test index == count first, because out has no slot at that index. The short-circuit of || guarantees that out[index] is read only for a known name. The same test then picks the phrase, so an unknown keyword can never be reported as a repeated one.

Suppose the callee is "range", the names are start, stop and step, and one positional argument has filled the first slot. The keyword start gives index 0 with out[0] not null, and both versions fail with "range got multiple values for argument 'start'". The keyword end gives index 3, equal to count, and both fail with "range got an unexpected keyword argument 'end'". The keyword stop gives index 1 with a null slot, so neither failure applies and out[1] is set to the given value.

Tests should pin the behaviour that both built-ins now share. That means a keyword overriding a map entry in place without moving it, new keywords appended in call order, and a non-string key refused by namespace() but accepted by dict(). A render with a tight max_operations and many keywords should run out at the same point as today for each of them. The two keyword messages deserve exact-text checks. Since put_member stays internal and bind_given_args keeps its signature, the parser and the renderer need no change.

@@ -1,5 +1,6 @@
 // The built-in functions a template can call: namespace(), range() and dict(), registered in the
 // table at the end, and the argument binding shared by all built-ins.
+#include <algorithm>
 #include <limits>
 
 #include "jinja/builtins.h"
@@ -8,6 +9,27 @@
 
 namespace lumira::jinja::detail {
 namespace {
+
+// Puts one member of a namespace() or dict() call into `members`. Unless the key is known to be
+// new (`fresh`), the members so far are searched for it first, `same_key(held)` telling whether a
+// held key equals it, and a member found takes the new value in place.
+template <class Members, class Key, class SameKey>
+void put_member(Runtime& rt, Members& members, const Key& key, const Value& value, bool fresh, SameKey same_key) {
+  rt.step();
+  if (!fresh) {
+    // Charges the linear search over the members added so far, so a call with many keywords
+    // spends operation budget in step with its quadratic work.
+    rt.charge_scan(members.size());
+    for (auto& member : members) {
+      if (same_key(member.first)) {
+        member.second = value;
+        return;
+      }
+    }
+  }
+  // Members are appended, so they keep the order they were first given in.
+  members.emplace_back(key, value);
+}
 
 // The members of a namespace() or dict() call: an optional map argument, then the keywords.
 // `add(key, value, fresh)` is told whether the key is known to be new: the map's keys come first
@@ -23,8 +45,6 @@
       fail(ErrorKind::InvalidOperation,
            std::string(callee) + "() expects a map argument, got " + std::string(source.kind_name()));
     }
-    // Map keys are passed as fresh because they come first and are distinct, so neither builder
-    // has to search for them.
     for (std::size_t i = 0; i < container_size(source); ++i) add(map_key(source, i), map_value(source, i), true);
   }
   // Keywords come after the map's keys, so a keyword overrides a map entry with the same key:
@@ -38,20 +58,8 @@
     // A map argument may have keys of any kind, but namespace attributes are names, so a
     // non-string key fails here.
     if (!key.is_string()) fail(ErrorKind::InvalidOperation, "namespace attribute names must be strings");
-    rt.step();
-    if (!fresh) {
-      // Charges the linear search over the members added so far, so a call with many keywords
-      // spends operation budget in step with its quadratic work.
-      rt.charge_scan(ns->attrs.size());
-      for (auto& attr : ns->attrs) {
-        if (attr.first == key.as_string()) {
-          attr.second = value;
-          return;
-        }
-      }
-    }
-    // Members are appended, so attributes keep the order they were first given in.
-    ns->attrs.emplace_back(std::string(key.as_string()), value);
+    const std::string_view name = key.as_string();
+    put_member(rt, ns->attrs, name, value, fresh, [&](std::string_view held) { return held == name; });
   });
   return Value::make_namespace(ns);
 }
@@ -60,19 +68,9 @@
   Value result = rt.new_map(0);
   MapData& map = result.map();
   collect_members("dict", args, [&](const Value& key, const Value& value, bool fresh) {
-    rt.step();
-    if (!fresh) {
-      rt.charge_scan(map.entries.size());
-      for (auto& entry : map.entries) {
-        // Keys are compared with equals, so any kind of value can be a key here, unlike in
-        // namespace().
-        if (equals(rt, entry.first, key)) {
-          entry.second = value;
-          return;
-        }
-      }
-    }
-    map.entries.emplace_back(key, value);
+    // Keys are compared with equals, so any kind of value can be a key here, unlike in
+    // namespace().
+    put_member(rt, map.entries, key, value, fresh, [&](const Value& held) { return equals(rt, held, key); });
   });
   // Sealed only once every member is in, as filter_items seals its lists after filling them.
   seal(result);
@@ -165,17 +163,13 @@
   }
   for (std::size_t i = 0; i < args.positional.size(); ++i) out[i] = &args.positional[i];
   for (const auto& [key, value] : args.keyword) {
-    std::size_t index = 0;
-    for (std::string_view name : names) {
-      if (name == key) break;
-      ++index;
-    }
-    // The search ran past every name, so the keyword is unknown.
-    if (index == count) {
-      fail(ErrorKind::TooManyArguments, std::string(callee) + " got an unexpected keyword argument '" + std::string(key) + "'");
-    }
-    if (out[index] != nullptr) {
-      fail(ErrorKind::TooManyArguments, std::string(callee) + " got multiple values for argument '" + std::string(key) + "'");
+    const std::size_t index = static_cast<std::size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+    // At `count` the search ran past every name, so the keyword is unknown and has no slot; a
+    // slot already filled means the argument was given twice.
+    if (index == count || out[index] != nullptr) {
+      const char* problem = index == count ? " got an unexpected keyword argument '"
+                                           : " got multiple values for argument '";
+      fail(ErrorKind::TooManyArguments, std::string(callee) + problem + std::string(key) + "'");
     }
     out[index] = &value;
   }
